The Global Remark page writes one remark to many employees at once, yet it tells the clerk very little. The three lines are joined into one text that is not shown beforehand. Share option details also reach Appendix 8B, with different content, and the page does not say so. Afterwards a box says only that the run completed, not how many employees it reached. Please have the page show whom the remark applies to, what the current entries will write, and how the last run ended, for as long as the entries stay unchanged. The existing question and messages should stay as they are.

The remark page is the riskier half of this screen. The allowance is one record that is read back and compared when the dialog closes, while process() takes a field and three lines and hands them to compute::applyGlobalRemark after a single yes or no. There is no saved copy to return to, so whatever the clerk misunderstands about the entries goes straight into the employees' records.

Today the page holds a combo box, three line edits and the Process button. Nothing on it says that the three lines end up as one text, or which employees are meant. The question is kUpdate, "Update record ?", which reads as if one record were at stake.

From what I know of the compute side, the remark stored in Appendix 8A is built from the texts that are not blank, trimmed and joined by single blanks, which is what joinRemark does. The share detail also goes to Appendix 8B, as REMARK1 and REMARK2 from the first two texts. A clerk who types three lines of share details therefore has the third in one record and not in the other, and nothing in the dialog hints at it.

The second gap is in process() itself. applyGlobalRemark returns the number of employees, but the present code only tests done for failure and then shows kCompleted. A run that reaches nobody and a run that reaches hundreds end with the same "--COMPLETED --". That count is the one figure that would tell the clerk whether the selection was the intended one, and it is already there to be used.

I want three read-only texts on the page: whom the remark applies to, what the current entries would write, and how the last run ended. I could put the same facts into the question or the completion box instead. However, those texts pass through the shared message functions, where tests can read them, and a modal box cannot follow the typing. Keeping both texts as they are and adding labels leaves that behaviour alone.

The preview must not drift from what process() sends. So I read the field and the lines in one place, remarkEntry(), and both the preview and process() use it. For the joined text I call compute::joinRemark instead of imitating it with trimmed() and join(), because a second version of that rule here could go wrong without anyone noticing. The cast from item data moves into remarkEntry() as well, so the comment beside the combo box has to name that function.

Take "IR8S remarks" with the lines " Late bonus ", an empty one and "paid May". At present the page shows just those three fields, and the clerk has to guess the result. With the preview it reads "IR8S remarks: Late bonus paid May". process() still passes the lines on exactly as typed, so the data sent for these entries is the same as before.

Now take "Share option details" with "Plan A", an empty second line and "Grant 2013". The preview starts with "Share option details: Plan A Grant 2013". Below that come "Appendix 8B remark 1: Plan A" and "Appendix 8B remark 2: (blank)", followed by a line saying that the third line does not go to Appendix 8B. That last line appears only when the third text holds more than blanks. For the other two fields the preview is a single line.

Three empty lines are accepted by process() today, and I keep it that way, since clearing a remark may well be what someone wants. The preview then says "(blank)" after the caption, so the case is at least visible before the question is answered. Refusing it would be a new rule that nobody asked for.

The outcome label needs a clear lifetime. It starts as "Not processed yet." and returns to that text whenever the field or one of the lines changes, because a count beside different entries would be misleading. Answering No to the question leaves it untouched. On success it names the field and the number of employees, with a separate sentence for zero. On failure it says that the last run failed and wrote nothing, which rests on applyGlobalRemark working in one transaction.

Any textChanged signal takes the outcome back, even when only a trailing blank was typed and the joined text is the same. I could compare previews to avoid that, but the simple rule is easier to explain and errs on the cautious side.

The class declaration stays as it is, so I have no new member for the outcome label. The constructor's lambda can capture the pointers it needs, and process() finds the label through its object name, which this screen gives its widgets anyway. A shared constant holds that name, so the two places cannot disagree. The labels use Qt::PlainText, because the preview repeats what the user typed, and a text such as "<b>" should appear as typed and not be read as markup.

For the scope I state only what I can rely on: every employee of the user's selection not terminated before 1 January of the context's year. Naming the selection in force would be tempting, but I would first have to check which of the conditions in the context the run really applies. A wrong name would be worse than a general sentence. The dialog also opens somewhat taller, 380 instead of 300, to make room for the rows. The new labels stay out of the view-only list, since they offer nothing to edit.

A test should set the field and the lines and read RemarkPreviewLabel for both examples above, plus the case of three empty lines. It should then answer Yes to the question and check that RemarkOutcomeLabel gives the number of employees, that kCompleted still appears, and that typing one more character brings back "Not processed yet.". A run that reaches one employee is worth including for the singular, and so is one that reaches none. A declined question should leave both labels as they were.

@@ -4,7 +4,8 @@
  * display() puts it into the fields, shown() reads the fields back, and reject() compares the two
  * to decide whether to offer saving. save() renews m_saved after a successful write. The remark
  * page has no such saved copy: process() asks for confirmation and applies the three lines at
- * once.
+ * once. The page therefore shows beforehand what the entries will write and to whom, and
+ * afterwards how the run ended; changing an entry renews the first and takes back the second.
  */
 #include "gui/compute/global_update_screen.h"
 
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -29,6 +32,9 @@
 // The validator and shown() give the parser the same limit, so an amount the field lets in can
 // also be read back.
 constexpr int kAmountDigits = 9;
+
+// The object name by which process() finds the label that the constructor made.
+constexpr char kOutcomeLabel[] = "RemarkOutcomeLabel";
 
 class AmountValidator : public QValidator {
  public:
@@ -70,6 +76,17 @@
   return b;
 }
 
+// A text of the remark page that is only read; a long one wraps instead of widening the screen.
+QLabel* readOnlyText(QWidget* parent, const char* name, const QString& text = {}) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // The preview repeats what the user typed: a "<" in it is a character, not markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(text);
+  return label;
+}
+
 // The remark fields as the clerk knows them from the employee's record.
 QString remarkCaption(compute::RemarkField field) {
   switch (field) {
@@ -82,6 +99,48 @@
   }
   // Reached only by a field without a caption above, which then shows its column name.
   return compute::remarkColumn(field);
+}
+
+// What the remark page holds at the moment, the lines as typed.
+struct RemarkEntry {
+  compute::RemarkField field;
+  QStringList texts;
+};
+
+// The preview and process() both read the page through here, so that what is shown is what is
+// passed on.
+RemarkEntry remarkEntry(const QComboBox* field, QLineEdit* const (&texts)[3]) {
+  RemarkEntry entry{static_cast<compute::RemarkField>(field->currentData().toInt()), {}};
+  for (const QLineEdit* text : texts) entry.texts << text->text();
+  return entry;
+}
+
+// What the entries will write, one line for each place it goes to.
+QString remarkPreview(const RemarkEntry& entry) {
+  // An empty text is named, so that it does not look like a preview still to come.
+  const auto line = [](const QString& place, const QString& text) -> QString {
+    return place + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(blank)") : text);
+  };
+  QStringList lines;
+  lines << line(remarkCaption(entry.field), compute::joinRemark(entry.texts));
+  // The share detail also goes to Appendix 8B, where the first two lines stay apart and the third
+  // has no place.
+  if (entry.field == compute::RemarkField::DetailShare) {
+    for (int i = 0; i < 2; ++i)
+      lines << line(QStringLiteral("Appendix 8B remark %1").arg(i + 1),
+                    entry.texts.at(i).trimmed());
+    if (!entry.texts.at(2).trimmed().isEmpty())
+      lines << QStringLiteral("The third line does not go to Appendix 8B.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How a successful run ended.
+QString remarkOutcome(compute::RemarkField field, qint64 employees) {
+  if (employees == 0) return QStringLiteral("Processed, but there was no employee to update.");
+  const QString who = employees == 1 ? QStringLiteral("employee") : QStringLiteral("employees");
+  return QStringLiteral("%1 written for %2 %3.")
+      .arg(remarkCaption(field), QString::number(employees), who);
 }
 
 }  // namespace
@@ -122,7 +181,7 @@
   auto* remarkForm = new QFormLayout(remark);
   m_field = new QComboBox(remark);
   m_field->setObjectName(QStringLiteral("RemarkFieldCombo"));
-  // The field's number goes along as item data, for process() to cast back.
+  // The field's number goes along as item data, for remarkEntry() to cast back.
   for (compute::RemarkField f : {compute::RemarkField::GratuityRemark,
                                  compute::RemarkField::DetailShare, compute::RemarkField::Remark})
     m_field->addItem(remarkCaption(f), static_cast<int>(f));
@@ -132,9 +191,28 @@
     m_texts[i]->setObjectName(QStringLiteral("Remark%1Edit").arg(i + 1));
     remarkForm->addRow(i == 0 ? QStringLiteral("Description") : QString(), m_texts[i]);
   }
+  QLabel* scope = readOnlyText(
+      remark, "RemarkScopeLabel",
+      QStringLiteral("Every employee of your selection not terminated before 1 January %1")
+          .arg(m_context.yearText()));
+  remarkForm->addRow(QStringLiteral("Applies to"), scope);
+  QLabel* preview = readOnlyText(remark, "RemarkPreviewLabel");
+  remarkForm->addRow(QStringLiteral("Will write"), preview);
   QPushButton* processButton = button(remark, QStringLiteral("Process"), "ProcessButton");
   connect(processButton, &QPushButton::clicked, this, &GlobalUpdateScreen::process);
   remarkForm->addRow(QString(), atNaturalWidth(processButton));
+  QLabel* outcome = readOnlyText(remark, kOutcomeLabel);
+  remarkForm->addRow(QStringLiteral("Result"), outcome);
+  // The outcome belongs to the entries that were processed, so it goes as soon as one of them
+  // changes.
+  const auto entriesChanged = [this, preview, outcome] {
+    preview->setText(remarkPreview(remarkEntry(m_field, m_texts)));
+    outcome->setText(QStringLiteral("Not processed yet."));
+  };
+  connect(m_field, qOverload<int>(&QComboBox::currentIndexChanged), this, entriesChanged);
+  for (QLineEdit* text : m_texts) connect(text, &QLineEdit::textChanged, this, entriesChanged);
+  // Once by hand, for the entries the page opens with.
+  entriesChanged();
   m_pages->addTab(remark, QStringLiteral("Global Remark"));
 
   // Three outcomes: the load failed, it found nothing for the year, or it found the allowance.
@@ -157,7 +235,7 @@
                                 m_method,   m_group,       m_field};
   for (QLineEdit* text : m_texts) writers.push_back(text);
   applyViewOnly(m_context, this, writers);
-  resize(560, 300);
+  resize(560, 380);
 }
 
 void GlobalUpdateScreen::display(const compute::GlobalAllowance& allowance) {
@@ -196,14 +274,18 @@
 
 void GlobalUpdateScreen::process() {
   if (!confirm(this, compute::global_messages::kUpdate)) return;
-  const auto field = static_cast<compute::RemarkField>(m_field->currentData().toInt());
+  const RemarkEntry entry = remarkEntry(m_field, m_texts);
+  auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
   // All three lines are passed on as typed, empty ones included.
-  auto done = compute::applyGlobalRemark(
-      m_db, m_context, field, {m_texts[0]->text(), m_texts[1]->text(), m_texts[2]->text()});
+  auto done = compute::applyGlobalRemark(m_db, m_context, entry.field, entry.texts);
   if (!done) {
+    // The run is one transaction, so a failure leaves no employee half done.
+    outcome->setText(QStringLiteral("The last run failed and wrote nothing."));
     showError(this, done.message());
     return;
   }
+  // Set before the message, so that the count is already on the page behind it.
+  outcome->setText(remarkOutcome(entry.field, *done));
   inform(this, compute::global_messages::kCompleted);
 }
 
